The console overlay tests look at drawn text one column at a time and in only a few situations. Scrolling is checked as a number, never by which log lines appear, and stamps and tags are checked for the newest line only. The filter is tested only with a newest line that matches, the cursor only at the end of the input, and the highlight limit only far above 512 characters. Please make these tests check whole drawn lines and cover the cases above, including a filter that matches nothing, so that a misplaced or wrong line fails a test. Keep the present checks.

The recorders already capture what is needed: each text call comes with its position, colour and scale, and each rectangle with its position and size. The weakness is in how the tests read those records. `TextsAt` returns one column at a time, so a test that wants a whole log line has to rebuild it by hand, and the present tests only do so for the first entry.

The test that draws the newest lines shows this. It checks the tag text, the 0.9 scale and the y of `tags[0]`, and the length of `numbers[0]`. Nothing says that the second, third or fourth body has a tag or a stamp beside it. If Draw gave a stamp to the newest line only, `numbers` would still be non-empty and the test would pass.

Scrolling has a larger gap. The test sets `scroll` to -5, draws, and expects 0 afterwards; before that it expects `count - 462 / 16` at the far end. The drag test compares `scroll` with half of the line count. These are all checks of the stored number, so a Draw that clamped it correctly and then always showed the newest page would satisfy them.

I want one notion of a drawn line, so I introduce a `Row` with its stamp, tag and body. `Rows` starts from the bodies at x 170 and asks `Beside` for the entry at 60 and the one at 110 that start within that body's line height. `Beside` expects exactly one match, so a missing or doubled stamp fails with the body's text in the message. Matching by list index would be shorter, but one missing stamp would then shift every later pair and the failure would point at the wrong line.

The window in `Beside` is the body's y up to, but not including, that y plus `line_height`. The tag is already known to sit two pixels below its body, so equal y values would be the wrong test. The stamp's exact offset is pinned nowhere, and I leave it that way: the check only demands that the stamp belongs to the line. With 18-pixel lines the windows of neighbouring lines meet without overlapping, so one entry cannot serve two bodies.

Several tests have to draw more than once, and the recorders keep appending. The filter test clears `texts` by hand before its second Draw but leaves `rects` alone, which is harmless there but would let a cursor from an earlier picture satisfy a later check. `DrawFresh` empties both vectors and then draws. I use it wherever the new checks read a repeated picture, and in the missing-font test, where it replaces the manual `rects.clear()`.

For scrolling, the limit `count - 462 / 16` and the drag formula both imply that `scroll` counts lines back from the newest one. That is an inference about Draw from the values the tests already accept, so it deserves a look when the suite is run. `ExpectRowsFrom` states it directly: the lowest row is the stored line `skipped` places before the newest, and each row above it is the previous stored line, 18 pixels higher.

Take 200 filler lines and a scroll of 40. The present checks would only notice a wrong value left in `scroll`. The new test expects `scroll` to stay 40, the lowest body to be "filler line 159" at y 444, and the next one up to be "filler line 158" at y 426. A Draw that ignored the scroll would put "filler line 199" at 444 and fail on the first row.

I compare 20 rows rather than a whole page. Twenty-five 18-pixel lines fit above the input line at 462, while the scroll limit divides by the glyph height of 16, so the exact number of bodies drawn is not settled by anything the tests state. Twenty rows are enough to prove order and spacing without inventing a rule for the top edge. The expected texts come from `ov_con.lines`, so lines logged during the engine's start do not disturb the count.

In the filter test the newest line, "Loading sounds, Loading music", itself matches. The 18-pixel distance between the two matches proves that the hidden line between them takes no room, but not that the lowest match moves down to the input when newer lines are hidden. The new case prints 24 lines of which every third contains "quokka", so the newest two do not match. It expects 8 rows, from "quokka 21" at y 444 up to "quokka 0" at y 318, and also 8 tags and 8 stamps, so a hidden line cannot leave its tag behind.

A filter that matches nothing needs its own assertion because an empty list of rows alone could also mean that Draw gave up early. With "quokkas" as input, the test expects no bodies, tags or stamps, but still a 480-pixel panel and the input text at x 10. The existing filter test keeps its marked texts, its exclusion of "Something else" and its cursor position. Its final part becomes stricter: after the input is emptied, the newest row has to be the unmarked text, with "Something else" directly above it.

The cursor is currently drawn with 7 characters of input and `cursor` at 7, where measuring the whole input and measuring the part before the cursor give the same 66. With "zebra" and the cursor at 2, the correct x is 26, while measuring the whole input would give 50. The new test tries positions 5, 2 and 0 and checks all six possible places each time, so a cursor in the wrong place or drawn twice fails as well. It leaves the blink phase alone, as the filter test does.

The highlight limit has a stated boundary, since the message says that a text of 512 characters or more is drawn as it is, yet the only sample has 607 characters. A limit of 600 would pass. I add one line of 511 characters and one of 512, both ending in "needle". The first has to come out with the colour codes around the match, and the second has to come out unchanged. Using one match at the end keeps the expected string easy to read and checks that the end of the text is not cut off.

The rest is upkeep. The drag test gains a check that the picture follows the dragged position, taken on the second Draw, because whether the first Draw applies a new drag before or after placing its lines is not something I want to fix in a test. The comments on the recorded texts and on the fixture mention the new ways of reading them. No expectation is loosened: where an old check on the first tag or stamp goes, the loop over four rows makes the same check and repeats it for the other three.

@@ -1,5 +1,6 @@
 // The log console overlay: toggle key, slide, line editing, history, command events,
-// scrolling, and what Draw hands to the drawing slots (filter, highlight, layout).
+// scrolling, and what Draw hands to the drawing slots (rows, filter, highlight, input
+// line, layout).
 // The drawing and font slots of the interface table are replaced by recorders, so the
 // overlay's output is checked without a renderer or glyphs.
 #include "tests/support/engine_harness.h"
@@ -24,7 +25,8 @@
 // recorders that append to the file-level vectors. The event hook set in Start copies every event
 // and, separately, each console command event. SetUp clears those vectors and resets the console's
 // history, input, cursor, scroll and slide, since these globals outlive each test. Every test
-// calls Start first, and Record before any Draw whose output it inspects.
+// calls Start first, and Record before any Draw whose output it inspects. DrawFresh empties the
+// recorders before it draws, so a test that draws more than once can check one picture at a time.
 struct TextCall {
     float x, y;
     std::string text;
@@ -37,8 +39,14 @@
     float x, y, w, h;
 };
 
+// One log line as it stands on the panel: its [hh:mm] stamp, its thread tag and its body.
+struct Row {
+    TextCall time, tag, body;
+};
+
 // Every text call since the last clear, in drawing order; TextsAt splits them into columns by x
-// (input at 10, the [hh:mm] column at 60, tags at 110, bodies at 170).
+// (input at 10, the [hh:mm] column at 60, tags at 110, bodies at 170), and Rows joins the last
+// three into lines again.
 std::vector<TextCall> texts;
 std::vector<RectCall> rects;
 std::vector<std::string> extension_calls;
@@ -178,6 +186,60 @@
         // between.
         ov_con.visible = 1;
         ov_con.shown = 1;
+    }
+    // Puts a text in the input line, which Draw also takes as its filter, with the cursor at the
+    // end.
+    void SetInput(const char *s)
+    {
+        snprintf(ov_con.input, sizeof ov_con.input, "%s", s);
+        ov_con.cursor = (int)strlen(ov_con.input);
+    }
+    // Draws with the recorders emptied, so the checks that follow see this one Draw only.
+    void DrawFresh()
+    {
+        texts.clear();
+        rects.clear();
+        ov_con.Draw();
+    }
+    // Whether the input cursor, a bar 2 wide and 13 high, was drawn at a given x.
+    bool CursorAt(float x)
+    {
+        for (const RectCall &r : rects)
+            if (r.x == x && r.w == 2 && r.h == 13)
+                return true;
+        return false;
+    }
+    // The one text of the column at x that starts within the line height of a body.
+    TextCall Beside(const TextCall &body, float x)
+    {
+        std::vector<TextCall> found;
+        for (const TextCall &t : TextsAt(x))
+            if (t.y >= body.y && t.y < body.y + fake_font.line_height)
+                found.push_back(t);
+        EXPECT_EQ(found.size(), 1u) << "column " << x << " beside " << body.text;
+        return found.empty() ? TextCall() : found[0];
+    }
+    // The log lines on the panel in drawing order, the newest and lowest first.
+    std::vector<Row> Rows()
+    {
+        std::vector<Row> out;
+        for (const TextCall &body : TextsAt(170))
+            out.push_back({Beside(body, 60), Beside(body, 110), body});
+        return out;
+    }
+    // Without a filter, the rows show the stored lines one after another upwards from the input
+    // line, the lowest being the line `skipped` places before the newest.
+    void ExpectRowsFrom(int skipped)
+    {
+        std::vector<Row> rows = Rows();
+        // 25 lines of 18 pixels fit above the input line at 462; 20 show the order well enough.
+        ASSERT_GE(rows.size(), 20u);
+        int lowest = (int)ov_con.lines.size() - 1 - skipped;
+        ASSERT_GE(lowest, 19);
+        for (int i = 0; i < 20; i++) {
+            EXPECT_EQ(rows[i].body.text, ov_con.lines[lowest - i].text);
+            EXPECT_EQ(rows[i].body.y, 462 - 18 * (i + 1));
+        }
     }
     // Text calls drawn at a given x.
     std::vector<TextCall> TextsAt(float x)
@@ -425,6 +487,26 @@
     ov_con.scroll = -5;
     ov_con.Draw();
     EXPECT_EQ(ov_con.scroll, 0);
+    DrawFresh();
+    ExpectRowsFrom(0);
+}
+
+TEST_F(ConsoleOverlay, ScrollingSkipsTheNewestLines)
+{
+    Start();
+    Record();
+    for (int i = 0; i < 200; i++)
+        OV_Printf("filler line %d\n", i);
+    Show();
+    // At 40 the lowest line is "filler line 159"; all three places lie inside the log, so Draw
+    // leaves them as they are.
+    for (int skipped : {0, 1, 40}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << skipped);
+        ov_con.scroll = skipped;
+        DrawFresh();
+        EXPECT_EQ(ov_con.scroll, skipped);
+        ExpectRowsFrom(skipped);
+    }
 }
 
 TEST_F(ConsoleOverlay, DrawsTheNewestLinesAboveTheInputColouredByLevel)
@@ -459,16 +541,22 @@
     EXPECT_EQ(bodies[3].r, 1);
     EXPECT_EQ(bodies[3].g, 1);
     EXPECT_EQ(bodies[3].b, 0);
-    EXPECT_EQ(bodies[0].y - bodies[1].y, 18);
-    // The tags are drawn smaller, two pixels lower.
-    std::vector<TextCall> tags = TextsAt(110);
-    ASSERT_FALSE(tags.empty());
-    EXPECT_EQ(tags[0].text, "[MAIN]>");
-    EXPECT_FLOAT_EQ(tags[0].scale, 0.9f);
-    EXPECT_EQ(tags[0].y, 462 - 18 + 2);
-    std::vector<TextCall> numbers = TextsAt(60);
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers[0].text.size(), strlen("[hh:mm]"));
+    // Each of the four lines has its own stamp and tag beside it.
+    std::vector<Row> rows = Rows();
+    ASSERT_GE(rows.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << row.body.text);
+        EXPECT_EQ(row.body.y, 462 - 18 * (i + 1));
+        // The tags are drawn smaller, two pixels lower.
+        EXPECT_EQ(row.tag.text, "[MAIN]>");
+        EXPECT_FLOAT_EQ(row.tag.scale, 0.9f);
+        EXPECT_EQ(row.tag.y, row.body.y + 2);
+        ASSERT_EQ(row.time.text.size(), strlen("[hh:mm]"));
+        EXPECT_EQ(row.time.text.front(), '[');
+        EXPECT_EQ(row.time.text.find(':'), 3u);
+        EXPECT_EQ(row.time.text.back(), ']');
+    }
     // Background covers 80 % of the height.
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects[0].x, 0);
@@ -485,46 +573,81 @@
     OV_Printf("Something else\n");
     OV_Printf("Loading sounds, Loading music\n");
     Show();
-    strcpy(ov_con.input, "Loading");
-    ov_con.cursor = 7;
+    SetInput("Loading");
     // The input acts as a filter: only lines containing it are drawn, each match wrapped in the
     // highlight colour codes, with the newest match lowest.
-    ov_con.Draw();
-    std::vector<std::string> shown;
-    for (const TextCall &t : texts)
-        if (t.text.find("Loading") != std::string::npos && t.x > 110)
-            shown.push_back(t.text);
-    ASSERT_GE(shown.size(), 2u);
+    DrawFresh();
+    std::vector<Row> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
     // Each occurrence in a line is wrapped separately, and the colour returns to white after each
     // one.
-    EXPECT_EQ(shown[0], "|#1199ff|Loading|#ffffff| sounds, |#1199ff|Loading|#ffffff| music");
-    EXPECT_EQ(shown[1], "|#1199ff|Loading|#ffffff| level one");
+    EXPECT_EQ(rows[0].body.text, "|#1199ff|Loading|#ffffff| sounds, |#1199ff|Loading|#ffffff| music");
+    EXPECT_EQ(rows[1].body.text, "|#1199ff|Loading|#ffffff| level one");
     for (const TextCall &t : texts)
         EXPECT_EQ(t.text.find("Something else"), std::string::npos);
     // The lines that do not match take no room: the second match sits one line above.
-    std::vector<TextCall> bodies;
-    for (const TextCall &t : texts)
-        if (t.text.find("|#1199ff|") != std::string::npos)
-            bodies.push_back(t);
-    ASSERT_GE(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0].y - bodies[1].y, 18);
+    EXPECT_EQ(rows[0].body.y - rows[1].body.y, 18);
     // The cursor sits after the measured input: 7 characters of 8 pixels, plus 10.
-    bool cursor = false;
-    for (const RectCall &r : rects)
-        if (r.x == 7 * 8 + 10 && r.w == 2 && r.h == 13)
-            cursor = true;
-    EXPECT_TRUE(cursor);
-
-    // An empty filter shows every line again.
-    texts.clear();
-    ov_con.input[0] = 0;
-    ov_con.cursor = 0;
-    ov_con.Draw();
-    bool other = false;
-    for (const TextCall &t : texts)
-        if (t.text == "Something else")
-            other = true;
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(CursorAt(7 * 8 + 10));
+
+    // An empty filter shows every line again, unmarked.
+    SetInput("");
+    DrawFresh();
+    rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].body.text, "Loading sounds, Loading music");
+    EXPECT_EQ(rows[1].body.text, "Something else");
+}
+
+TEST_F(ConsoleOverlay, FilteredOutLinesLeaveNoGapTagOrStamp)
+{
+    Start();
+    Record();
+    // Every third line matches, from 0 to 21; the newest two, 22 and 23, do not.
+    for (int i = 0; i < 24; i++)
+        OV_Printf("%s %d\n", i % 3 == 0 ? "quokka" : "other", i);
+    Show();
+    SetInput("quokka");
+    DrawFresh();
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(rows[i].body.text, "|#1199ff|quokka|#ffffff| " + std::to_string(21 - 3 * i));
+        EXPECT_EQ(rows[i].body.y, 462 - 18 * (i + 1));
+    }
+    EXPECT_EQ(TextsAt(60).size(), 8u);
+    EXPECT_EQ(TextsAt(110).size(), 8u);
+
+    // A filter that matches nothing leaves the panel and the input line.
+    SetInput("quokkas");
+    DrawFresh();
+    for (float x : {60.0f, 110.0f, 170.0f})
+        EXPECT_TRUE(TextsAt(x).empty()) << "column " << x;
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0].h, 480);
+    std::vector<TextCall> input = TextsAt(10);
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(input[0].text, "quokkas");
+}
+
+TEST_F(ConsoleOverlay, DrawsTheInputLineWithTheCursorAtItsPlace)
+{
+    Start();
+    Record();
+    Show();
+    SetInput("zebra");
+    for (int at : {5, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << at);
+        ov_con.cursor = at;
+        DrawFresh();
+        std::vector<TextCall> input = TextsAt(10);
+        ASSERT_FALSE(input.empty());
+        EXPECT_EQ(input[0].text, "zebra");
+        EXPECT_EQ(input[0].y, 463);
+        // Only the characters before the cursor count: 8 pixels each, plus 10.
+        for (int i = 0; i <= 5; i++)
+            EXPECT_EQ(CursorAt(8.0f * i + 10), i == at) << "place " << i;
+    }
 }
 
 TEST_F(ConsoleOverlay, HighlightOfAVeryLongLineIsNotAttempted)
@@ -545,6 +668,24 @@
         if (t.text == long_line)
             plain = true;
     EXPECT_TRUE(plain) << "a text of 512 characters or more is drawn as it is";
+}
+
+TEST_F(ConsoleOverlay, HighlightEndsExactlyBelow512Characters)
+{
+    Start();
+    Record();
+    // With the 6 characters of "needle" the lines are 511 and 512 long.
+    std::string below(505, 'x');
+    std::string at_limit(506, 'x');
+    OV_Printf("%sneedle\n", below.c_str());
+    OV_Printf("%sneedle\n", at_limit.c_str());
+    Show();
+    SetInput("needle");
+    DrawFresh();
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].body.text, at_limit + "needle");
+    EXPECT_EQ(rows[1].body.text, below + "|#1199ff|needle|#ffffff|");
 }
 
 TEST_F(ConsoleOverlay, DraggingAtTheRightEdgeScrolls)
@@ -565,7 +706,9 @@
     // Once 504 is set to 900, the drag no longer applies and the scroll keeps its earlier value.
     OV_SetKeyStatei(504, 900);  // too far from the edge
     OV_SetKeyStatei(505, 0);
-    ov_con.Draw();
+    DrawFresh();
+    // The picture follows the dragged position, not only the number.
+    ExpectRowsFrom(ov_con.scroll);
     EXPECT_EQ(ov_con.scroll, (int)(count * (1 - 231.0f / 462)));
     OV_SetKeyStatei(510, 0);
 }
@@ -592,8 +735,7 @@
     // receives the zero-height font.
     ov_con.font = nullptr;
     ov_state.overlay_fonts_fetched = 0;
-    rects.clear();
-    ov_con.Draw();
+    DrawFresh();
     EXPECT_EQ(rects.size(), 5u);
     EXPECT_TRUE(texts.empty());
 }
